The Japanese case of the Check Errors report test compares just two of the fifteen lines word for word. A Japanese line that lost its dimension value, its part name or its count could still pass, and a user would then read a complaint without knowing what it is about.

We want each line of the Japanese report checked for the names and figures it has to carry, with the same expectation held against the English report so that the two cannot drift apart. A reply that cannot be read as a report should also be shown unaltered in a Japanese interface.

The Japanese test splits the report into lines, asserts that there are 15, and compares lines[1] and lines[10] with exact text. The other lines go through a loop that works on copies, because, as its comment says, the names are cut out of each line there. That suits a search for leftover English, but it also means the loop is no place to notice that a name was never present. The values that make a sentence useful are therefore pinned in Japanese for two lines only.

Take the line about a dimension that belongs to no view. In English it ends with "40 on nut #1", and it sits at index 11. Suppose its Japanese form came out as a well-formed sentence without the 40. Under the present checks the line count is still 15 and neither exact comparison looks at index 11, so the loss most likely goes unnoticed. With the new expectation, index 11 has to contain both "40" and "nut #1", and the test fails with a message that starts "40 is not in:" and quotes the line.

One way to close the gap is to spell out all fifteen Japanese sentences. I prefer not to, because every polish of the translation would then break this test although nothing is wrong with the report. What must survive translation is smaller: the figures, the part and feature names, and the words the check itself supplies. A table with one row per line, kValuesByLine, states just that and leaves the wording free. The two exact comparisons stay as samples of real sentences.

The table could itself go wrong, for instance if someone extends kReport and updates only the English text. So I run the same helper, expectValuesOnTheirLines, over the English report after its full comparison. The English sentences are written out there, which makes a stale row fail next to the text that explains it. To do that without writing the report twice, the English test keeps it in a local variable first.

The helper compares the number of lines with the number of rows before it indexes anything. If a report had 14 lines, the ASSERT_EQ would leave the helper at once and print the report, rather than read past the end of the list. An ASSERT returns only from the function it stands in, which is acceptable here: in both tests the checks around it can still run safely.

The check is for containment, so it has limits worth respecting in the rows. The count 1 on the line with "nut #1" would be satisfied by the name alone, so I leave that count out instead of listing something that proves nothing. For the same reason I omit the axis letter on the overall size line: how a translation writes an axis is a matter of wording. Order within a line is not checked either, because Japanese puts the part before the feature, as lines[1] shows with "plate の hole-group-A".

The values can be expected in Japanese with confidence. TsTranslator leaves out any translation whose placeholders differ from those of its source, so a sentence that is shown in Japanese has a place for each argument. What this loader rule cannot see is a caller that passes the wrong argument, or a sentence that is put together differently, and that is where the table helps. The row for the unknown kind holds "Something else" and "gone", since the check's own message and the bare id should come through untouched.

The broken reply "{ \"complete\": tr" belongs to the same concern: it is the check's text, not ours, and a remark the window does not know stays as the command worded it. I produce it while the translator is still installed, next to the report, and compare it after the translator is taken off. The comment about finished strings has to speak of both texts then. The table uses std::vector, so the file needs that header, and nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,32 @@
         { "dimension": "d1", "kind": "missing_coordinate_system", "message": "Feature dimension for part" } ]
 })";
 
+// The names and figures that each line of kReport's text has to hold in any language, one row per
+// line. Only what cannot be missed: the count 1 beside "nut #1" is left out, as the name alone
+// would satisfy it.
+const std::vector<std::vector<const char*>> kValuesByLine {
+    // What is missing.
+    { "4" }, { "hole-group-A", "plate" }, { "nut #1" }, { "F7", "nut #1" },
+    // What is said twice.
+    { "2" }, { "\u00d810", "plate", "hole-group-A" }, { "25", "plate", "hole-group-B" },
+    // The issues, the last in the check's own words.
+    { "2", "\u00d810", "plate", "40", "nut #1" }, { "1", "25", "plate" }, { "Something else", "gone" },
+    // The layout.
+    { "17" }, { "40", "nut #1" }, { "2" }, { "3" }, { "1" }
+};
+
+void expectValuesOnTheirLines(const QString& report)
+{
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(kValuesByLine.size())) << report.toStdString();
+    qsizetype row = 0;
+    for (const std::vector<const char*>& values : kValuesByLine) {
+        const QString& line = lines[row++];
+        for (const char* value : values)
+            EXPECT_TRUE(line.contains(QString::fromUtf8(value))) << value << " is not in: " << line.toStdString();
+    }
+}
+
 TEST(DimensionCheckReport, TheReportReadsAsSentences)
 {
     // The four missing entries become three lines, because position and size of hole-group-A share
@@ -77,7 +105,8 @@
     // sentence in the same way. An unknown kind is introduced by its own message. Counts of 0 are
     // passed over, and the 17 comes from viewLoad, where the top view's 3 is not mentioned as that
     // view is not listed as overcrowded.
-    EXPECT_EQ(DimensionCheckReport::text(QString::fromUtf8(kReport), twoPartRecords(), kTwoParts, nameOf).toStdString(),
+    const QString report = DimensionCheckReport::text(QString::fromUtf8(kReport), twoPartRecords(), kTwoParts, nameOf);
+    EXPECT_EQ(report.toStdString(),
         "4 dimension(s) the recognised features ask for are missing:\n"
         "\u2022 hole-group-A on plate: position, size\n"
         "\u2022 the overall size on nut #1: overall size along X\n"
@@ -93,6 +122,8 @@
         "2 dimension line(s) cross another on the drawing.\n"
         "3 dimension value(s) have a line through them on the drawing.\n"
         "1 dimension text(s) stand away from their lines on the drawing.");
+    // Keeps the rows, which the Japanese report is held against too, in step with these sentences.
+    expectValuesOnTheirLines(report);
 }
 
 TEST(DimensionCheckReport, ACleanReportAndARefusalAreSaidSo)
@@ -123,7 +154,8 @@
     TsTranslator translator;
     ASSERT_TRUE(installTsTranslation(*QCoreApplication::instance(), translator));
     const QString report = DimensionCheckReport::text(QString::fromUtf8(kReport), twoPartRecords(), kTwoParts, nameOf);
-    // The report is already a finished string, so taking the translator off does not change what
+    const QString unreadable = DimensionCheckReport::text(QStringLiteral("{ \"complete\": tr"), {}, {}, nameOf);
+    // Both texts are already finished strings, so taking the translator off does not change what
     // is checked.
     QCoreApplication::removeTranslator(&translator);
 
@@ -134,6 +166,10 @@
     ASSERT_EQ(lines.size(), 15) << report.toStdString();
     EXPECT_EQ(lines[1].toStdString(), "\u2022 plate の hole-group-A: 位置, サイズ");
     EXPECT_EQ(lines[10].toStdString(), "正面ビューには 17 個の寸法があり、多すぎて読みにくくなっています。");
+    // The wording is the translation's, but the names and figures are the check's.
+    expectValuesOnTheirLines(report);
+    // Not a report: said as it came in this language too.
+    EXPECT_EQ(unreadable.toStdString(), "{ \"complete\": tr");
     // Each line is a copy, as the names are cut out of it below.
     for (QString line : lines) {
         // The unknown kind keeps the check's own words.
